`CGameMain` offers `lastStop` and `stops` so that the announcer, the playtest, the records and a replay's verifier can read what the player's stops came to, but the stop rule does not fill them in. After any number of stops they still say that nothing has happened. Each evaluated stop, a cooked dish included, should leave its rating, points and lost life in `lastStop` and be counted in `stops`, with the longest combo kept. `ScoreStop` and `SpawnStopEffects`, which the class declares, should do their share of a stop. Ratings, scores, life, effects and sounds must stay as they are.

`EvaluateStop` does everything that follows from a stop in one body. It rates the square, marks the recipe entry, handles the cooked dish, takes life, places the effects, sets the next state and adds the score. In none of those steps does it write `lastStop` or `stops`, although the class declares both for the announcer, the playtest, the records and a replay's verifier. `lastStop.rating` therefore keeps its default of -1, which is documented as meaning that the game has had no stop yet, and the counts keep their zeros.

The shape of the function makes this awkward to put right where it stands. The cooked dish returns early, after its own `++combo` and `score += 5000 * combo`. An ordinary stop loses life in the middle, between setting up the pop-up's picture and placing it, and gains its points near the end. Recording the outcome in the present layout would need one recording in the early return and another at the bottom, with the life lost carried from one part to the other. Two recordings of the same fact easily drift apart.

The class already describes a better division. `RateStop` decides what a stop comes to from the stage alone, `ScoreStop` applies life, combo, score and sound, and `SpawnStopEffects` places the effects. I intend to follow that division, so that `EvaluateStop` has a single point, right after scoring, where both kinds of stop are finished as far as numbers go. That is where the recording belongs.

I considered keeping the hand-written rating loop and only adding the record. That would be shorter, but the same rule would then exist in two places, once here and once behind `RateStop`. Its declared contract matches the present code: the first uncollected entry of the square's kind is collected even on a used square, a used square is Bad, an unused cooking spot with everything collected cooks the dish, and a square that the stage lacks is a Miss. I still have to check its definition against the present loop for a `collected` list shorter than `recipe`, because the loop bounds its index by both sizes.

`RateStop` does not change the stage, so `EvaluateStop` has to apply the result. It sets the `collected` flag when `collects` is 0 or more, and it sets `used` on the panel only when `onRing` is true. The present code handles a square outside the stage by binding a reference to a local `missing` panel, whose `used` flag it then sets to no effect. The `onRing` test replaces that trick, and `kind` still arrives as -1 for such a square, so the thrown sprite is looked up with the same value as today.

For the points and the life lost, I take `score` and `life` before `ScoreStop` and subtract afterwards. Computing them from the rating would repeat the scoring formula, and for life it would be wrong at the bottom of the scale. With `life` at 5, a Bad stop nominally costs 5 times 2, which is 10, but `std::max` holds the result at 0. The stop really took 5, and the difference gives exactly that.

A Great is the simplest example. Suppose `combo` is 2 and `score` is 3000 when the cursor stops on an unused square whose ingredient is still needed. Under the present lines `combo` becomes 3 and `score` becomes 6000, while `lastStop.rating` remains -1. Under the new lines the combo and the score come out the same, `lastStop` holds Great, not cooked, 3000 points and no life lost, `stops.greats` rises by one, and `stops.longestCombo` is at least 3.

A cooked dish starting from the same `combo` of 2 brings 5000 times 3, which is 15000 points, both before and after. `RateStop` reports its rating as Great with `cooked` set, while the counts are declared so that a dish is not a Great. Both the counting helper and `ScoreStop` therefore have to test `cooked` before they look at the rating. Otherwise a dish would be counted under `greats`, and it would be paid 1000 times the combo instead of 5000 times.

The order of the steps matters for a Miss. The picture of the square flies to the trash can only when `life` is not 0, and that test uses the life left after the loss. `SpawnStopEffects` therefore has to run after `ScoreStop`, and I will say so in a comment above it, because the dependency runs through a member and not through a parameter. With `life` at 5, a Miss brings it to 0, so the pop-up and the burst appear, nothing is thrown, and the state ends as `GameOver`, as it does now.

The next state needs the same care. `frameCount`, `stopCountdown` and `state` are set once for both outcomes, with `StageClear` for a dish and `StopPause` otherwise. The check that turns `life == 0` into `GameOver` stays after the effects and applies only to a stop that did not cook, because the dish returns before it. The dish still blanks the message window and returns false, so `frameCount` is 0 on that path as it is today.

One order does shift inside the frame: the correct or wrong sound is now started before the effects are placed instead of after. Placing an effect only fills a pool slot and plays nothing, and the tick sound is still stopped first, so the kit receives the same sound calls in the same sequence. The dish's sound also still comes before the window is blanked.

What I do not touch is when the record is cleared. The counts are meant to run from the start of a game, so a new game and a practice game should put `lastStop` and `stops` back to their defaults. That is probably done where the rest of the game's state is reset, and it still has to be checked, because until now a missing reset would have had no effect that anyone could see.

Tests should drive `EvaluateStop` directly with a small stage and compare `lastStop` and `stops` as well as score, life and state. The useful cases are a Great, a Miss, a Bad on a used square whose ingredient is still needed, a cooked dish, a stop with `cursor` outside the panels, and a Bad with `life` at 5 that must record 5 lost. A sequence of two Greats, a Miss and one more Great should leave `longestCombo` at 2 while `combo` is 1, which shows that the maximum survives the reset of the combo.

@@ -1,8 +1,9 @@
 // The game's rule: the cursor runs round the ring, a click stops it a few frames later, and the
-// stop is rated (Great, Miss, Bad) or cooks the dish.
+// stop is rated (Great, Miss, Bad) or cooks the dish, is scored and is noted in lastStop and stops.
 #include <algorithm>
 #include <cmath>
 
+#include "board/rating.h"
 #include "board/ring.h"
 #include "game/game_main.h"
 #include "kit/kit.h"
@@ -24,6 +25,20 @@
     effect.active = true;
     effect.timer = timer;
     return effect;
+}
+
+// Adds a stop to the counts of the game in play; combo is the combo the stop left.
+void CountStop(CGameMain::CStopCounts& stops, const CStopRating& rated, std::int32_t combo) {
+    if (rated.cooked) {
+        ++stops.dishes;  // rated Great too, but counted as a dish only
+    } else if (rated.rating == Great) {
+        ++stops.greats;
+    } else if (rated.rating == Miss) {
+        ++stops.misses;
+    } else {
+        ++stops.bads;
+    }
+    stops.longestCombo = std::max(stops.longestCombo, combo);
 }
 }  // namespace
 
@@ -47,37 +62,32 @@
 bool CGameMain::EvaluateStop() {
     Kit().StopSound(seTick);
 
-    // A square the stage does not have (a short table) rates as an unused empty square.
-    CPanel missing{-1, false};
-    const bool onPanel = cursor >= 0 && cursor < static_cast<std::int32_t>(currentStage.panels.size());
-    CPanel& panel = onPanel ? currentStage.panels[static_cast<std::size_t>(cursor)] : missing;
-    std::vector<std::int32_t>& recipe = currentStage.recipe;
-    std::vector<bool>& collected = currentStage.collected;
+    const CStopRating rated = RateStop(currentStage, cursor);
+    if (rated.collects >= 0) currentStage.collected[static_cast<std::size_t>(rated.collects)] = true;
+    if (rated.onRing) currentStage.panels[static_cast<std::size_t>(cursor)].used = true;
+    frameCount = 0;
+    stopCountdown = -1;
+    state = rated.cooked ? StageClear : StopPause;
 
-    std::int32_t rating = Miss;
-    for (std::size_t i = 0; i < recipe.size() && i < collected.size(); ++i) {
-        if (recipe[i] == panel.kind && !collected[i]) {
-            collected[i] = true;
-            rating = Great;
-            break;
-        }
-    }
+    // Noted as the differences scoring made, so the life lost is what was really there to lose.
+    const std::int32_t lifeBefore = life;
+    const std::int32_t scoreBefore = score;
+    ScoreStop(rated);
+    lastStop = {rated.rating, rated.cooked, score - scoreBefore, lifeBefore - life};
+    CountStop(stops, rated, combo);
 
-    if (panel.used) {
-        rating = Bad;  // an ingredient matched above stays collected all the same
-    } else if (panel.kind == 0 && !recipe.empty() &&
-               std::all_of(collected.begin(), collected.end(), [](bool c) { return c; })) {
-        frameCount = 0;
-        panel.used = true;
-        state = StageClear;
-        stopCountdown = -1;
-        Kit().PlaySound(seCooked, kPlayBack, true);
-        ++combo;
-        score += 5000 * combo;
+    if (rated.cooked) {
         messageWindow.ShowBlank();
         return false;
     }
 
+    SpawnStopEffects(rated.rating, rated.kind);
+    if (life == 0) state = GameOver;
+    return true;
+}
+
+// Runs after ScoreStop: the throw depends on the life the stop left.
+void CGameMain::SpawnStopEffects(std::int32_t rating, std::int32_t kind) {
     const CPoint square = SquarePosition(cursor);
     const float x = static_cast<float>(square.x);
     const float y = static_cast<float>(square.y);
@@ -87,14 +97,13 @@
     const std::int32_t ratingImages[3] = {imgGreat, imgMiss, imgBad};
     CSprite& popup = ratingSprites[rating];
     popup.handles[0] = ratingImages[rating];
-    if (rating != Great) life = std::max(0, life - 5 * rating);
     NewEffect(effects, popupX, y, Plain, &popup, 30);
 
     if (rating == Great || rating == Miss) NewEffect(effects, x, y, Cycle, SpriteAt(SpriteBurst), 45);
 
     if (rating == Miss && life != 0) {
         // The square's picture flies into the trash can, turning and shrinking.
-        CObject& thrown = NewEffect(effects, x, y, Spin, SpriteAt(panel.kind), kThrowFrames);
+        CObject& thrown = NewEffect(effects, x, y, Spin, SpriteAt(kind), kThrowFrames);
         const float dx = kTrashX - x;
         const float dy = kTrashY - y;
         const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -103,20 +112,20 @@
         thrown.vx = static_cast<float>(std::cos(heading) * speed);
         thrown.vy = static_cast<float>(std::sin(heading) * speed);
     }
+}
 
-    frameCount = 0;
-    panel.used = true;
-    state = StopPause;
-    stopCountdown = -1;
-
-    if (rating == Great) {
+void CGameMain::ScoreStop(const CStopRating& rated) {
+    if (rated.cooked) {
+        ++combo;
+        score += 5000 * combo;
+        Kit().PlaySound(seCooked, kPlayBack, true);
+    } else if (rated.rating == Great) {
         ++combo;
         score += 1000 * combo;
         Kit().PlaySound(seCorrect, kPlayBack, true);
     } else {
+        life = std::max(0, life - 5 * rated.rating);
         combo = 0;
         Kit().PlaySound(seWrong, kPlayBack, true);
     }
-    if (life == 0) state = GameOver;
-    return true;
 }
